The time en route always comes from the true airspeed, so a strong headwind or tailwind makes the hours and minutes wrong even though the ground speed is already worked out. Pilots should be able to set Wind_C to 2 to get the wind-corrected heading, as with 1, and also a time based on ground speed. A headwind that stops the aircraft must still give a finite, non-negative time. Results for Wind_C 0 and 1 stay as they are.

calc_leg already has the number a pilot needs for a realistic arrival time. It computes ground_speed from the airspeed, the wind and the course, and then ignores it for the time, because h is gc.dist_nm / tas. The comment there says so plainly, so the choice is deliberate and I treat it as the default to preserve. The gap is that no setting gives a time that accounts for the wind. The only wind option that calc_leg reads, Wind_C, is compared with 1 and affects nothing but the heading there, and a value of 2 currently behaves like 0.

The simplest change would be to divide by ground_speed whenever Wind_C is 1. I decide against that because it would silently change the hours and minutes for everyone who has the heading correction on, and the existing behaviour may well be pinned by tests. A separate setting would need a new member in Parms, which lives outside this file. Wind_C is an int16_t, so it has room for a further value, and 2 reads naturally as the heading correction plus the time. The heading condition therefore has to accept both 1 and 2, while the AtcActive and kCorrectionAirspeed requirements stay on the heading only. The time does not need them, since the wind slows the aircraft whether or not ATC gives the heading.

The ground speed needs one precaution that the airspeed does not. Inside the tas > 0 branch the airspeed is a safe divisor, but the ground speed can be zero or negative when the headwind matches or exceeds it. I use 1 knot as the lowest speed for the time. Falling back to tas in that case would make the time jump from very long to short just as the aircraft stops making progress. With the lower limit the time simply grows long and stays finite. The existing split into hours and minutes can stay as it is, because only the divisor changes.

Take 150 nm at 120 kt with a 40 kt wind from straight ahead. The ground speed is 80. Today h is 1.25, which gives 1 hour 15 minutes for any Wind_C. With Wind_C 2, h becomes 1.875, which gives 1 hour 52 minutes, while 0 and 1 still give 1 hour 15. For the limit, take 30 nm at 60 kt against a 60 kt headwind: the ground speed is 0, the present result is 30 minutes, and Wind_C 2 gives 30 hours.

A test should pin the first example for Wind_C 0, 1 and 2, and the standstill example for 2. It should also check that 2 gives the same heading as 1, both with ATC inactive and with it active. One thing still has to be checked outside this function: whether the code that loads and saves the settings keeps a Wind_C of 2, because a plain on/off control would probably write it back as 0 or 1.

@@ -60,6 +60,22 @@
   return deg;
 }
 
+// The values of Wind_C that switch something on: 1 corrects the heading for the wind, 2 also takes
+// the time en route from the ground speed.
+constexpr int16_t kWindHeading = 1;
+constexpr int16_t kWindHeadingAndTime = 2;
+
+// Knots: the lowest ground speed the time en route is worked out from. A headwind as strong as the
+// airspeed then gives a very long time, not a negative one or a division by zero.
+constexpr double kMinTimeSpeed = 1;
+
+// The speed that the time en route is worked out from: the ground speed with Wind_C 2, otherwise
+// the true airspeed.
+double en_route_speed(int16_t wind_c, double tas, double ground_speed) {
+  if (wind_c != kWindHeadingAndTime) return tas;
+  return ground_speed > kMinTimeSpeed ? ground_speed : kMinTimeSpeed;
+}
+
 // The heading that holds the magnetic course m against the wind; m itself
 // when the crosswind is beyond what the airspeed can hold.
 double wind_corrected(double m, const Wind& w, double tas) {
@@ -105,11 +121,13 @@
   const double w = std::atan(q / std::sqrt(1 - q * q));
   const double ground_speed = t * std::cos(w) - wind.spd * std::cos(delta);
 
-  // Time en route from the true airspeed, not the ground speed.
+  const int16_t wind_c = ctx.state.parms.Wind_C;
+  // Time en route from the true airspeed; only Wind_C 2 takes the ground speed instead.
   int32_t hours = 0, minutes = 0;
   if (tas > 0) {
-    // Example: 150 nm at 120 kt gives h 1.25, so 1 hour and 15 minutes.
-    const double h = gc.dist_nm / tas;
+    // Example: 150 nm at 120 kt gives h 1.25, so 1 hour and 15 minutes. With Wind_C 2 and 40 kt
+    // from straight ahead the speed is 80 kt and h 1.875, so 1 hour and 52 minutes.
+    const double h = gc.dist_nm / en_route_speed(wind_c, tas, ground_speed);
     hours = num::int_floor(h);
     minutes = num::int_floor((h - hours) * 60);
     if (minutes >= 60) {
@@ -123,9 +141,10 @@
   leg.ActiveDist = num::low16(num::int_floor(gc.dist_nm));
 
   double heading = m;
-  // The corrected heading needs Wind_C 1, no active ATC and an airspeed above kCorrectionAirspeed;
-  // otherwise Hdg shows the plain magnetic course.
-  if (ctx.state.parms.Wind_C == 1 && ctx.state.windows.AtcActive == 0 && tas > kCorrectionAirspeed)
+  // The corrected heading needs Wind_C 1 or 2, no active ATC and an airspeed above
+  // kCorrectionAirspeed; otherwise Hdg shows the plain magnetic course.
+  const bool corrects_heading = wind_c == kWindHeading || wind_c == kWindHeadingAndTime;
+  if (corrects_heading && ctx.state.windows.AtcActive == 0 && tas > kCorrectionAirspeed)
     heading = wind_corrected(m, wind, tas);
 
   zaz.set_text(Zaz::Hdg, whole(heading));
